The number-text tests check ParseFloat, whose 0 means either a typed zero or unreadable text. Nothing here checks TryParseFloat, which tells the two apart, or TryParseNumber, which accepts only a point as decimal separator. Please cover both, including under the German locale, so that a regression that turns unreadable input into a valid zero, or lets a comma through, gets caught.

The comment above the ParseFloat cases states the limit of that function: any text that is not exactly one number gives 0, so a result of 0 cannot tell "0" from unreadable text. NumText.h offers TryParseFloat for that distinction, and TryParseNumber as the stricter reader that takes only "." as separator. Both return an optional, and that empty result is what the ParseFloat checks cannot express. If TryParseFloat began to return a zero for "abc", a check that ParseFloat("abc") is 0 would still pass.

I add separate tests instead of giving the ParseFloat cases another column. ParseFloat and TryParseFloat promise different things for unreadable text, and a failure under its own test name says at once which promise is broken. The comment that describes the ambiguity stays true, so I only extend it to point to the TryParseFloat cases. The two new tests follow it directly, before RoundHalfEven, so the parsing checks stay together.

Two inputs show the difference. For "0" and "abc", ParseFloat gives 0 both times. The new checks expect TryParseFloat("0") to hold 0.0 and TryParseFloat("abc") to hold no value. The zero is also written as "0.0", "0,0" and " 0 ", because a zero with a comma or with blanks around it is still a number. The unreadable texts include the empty string, two separators in either form, nan, inf, hex and two numbers, which are the kinds the comment already lists or implies. For "2,75", TryParseFloat must hold 2.75 while TryParseNumber must be empty, and that pair pins the one difference between the two readers.

The locale test needs the same attention. Its checks around ParseFloat show that "0.04" and "0,04" both read as 0.04 while the German locale is active, but they do not show that the point-only reader still refuses a comma there. A reader built on the C library's locale-dependent parsing could accept "0,25" and reject "0.25" in exactly that situation. I therefore check TryParseNumber with both spellings and TryParseFloat with the comma. These have to be EXPECT checks, because the comment just below relies on no early exit before the saved locale is restored.

I compare the optional directly with the expected value, as the TryParseInteger(" -42 ") check does, so an empty result fails as a mismatch and is never dereferenced. That comparison is exact, so I choose values such as 2.75, 2.5 and 0.25, which a double holds without rounding. For the refused texts I use has_value(), which states the intent plainly. SCOPED_TRACE names the input wherever a loop runs over several texts. No production code has to change, since the expectations follow from what NumText.h promises for these functions.

@@ -13,7 +13,7 @@
 // Each case's text is traced, so a failure names its input. A decimal comma works like a point,
 // including before an exponent ("1,5e2" gives 150). Surrounding blanks are ignored. Any text that
 // is not exactly one number gives 0, including nan, inf, hex and two numbers. A result of 0
-// therefore cannot tell "0" from unreadable text.
+// therefore cannot tell "0" from unreadable text; the TryParseFloat cases below do.
 TEST(ParseFloat, EitherDecimalSeparator)
 {
     struct Case {
@@ -44,6 +44,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(ParseFloat(c.text), c.want);
+    }
+}
+
+// TryParseFloat holds a value for a written zero and none for text that is no number.
+TEST(TryParseFloat, TellsZeroFromNoNumber)
+{
+    for (const char* text : {"0", "0.0", "0,0", " 0 "}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TryParseFloat(text), 0.0);
+    }
+    EXPECT_EQ(TryParseFloat("2.75"), 2.75);
+    EXPECT_EQ(TryParseFloat("2,75"), 2.75);
+    for (const char* text : {"", "abc", "1.2.3", "1,2,3", "nan", "inf", "0x10", "12 13"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TryParseFloat(text).has_value());
+    }
+}
+
+// TryParseNumber takes only a point as separator: a decimal comma makes the text no number.
+TEST(TryParseNumber, AcceptsOnlyThePoint)
+{
+    EXPECT_EQ(TryParseNumber("0"), 0.0);
+    EXPECT_EQ(TryParseNumber("2.75"), 2.75);
+    EXPECT_EQ(TryParseNumber(" +2.5 "), 2.5);
+    EXPECT_EQ(TryParseNumber("1e3"), 1000.0);
+    for (const char* text : {"2,75", "0,0", "", "abc", "12 13"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TryParseNumber(text).has_value());
     }
 }
 
@@ -133,6 +161,10 @@
     EXPECT_EQ(FormatGeneral(0.25), "0.25");
     EXPECT_DOUBLE_EQ(ParseFloat("0.04"), 0.04);
     EXPECT_DOUBLE_EQ(ParseFloat("0,04"), 0.04);
+    // The locale's comma does not become a separator for TryParseNumber.
+    EXPECT_EQ(TryParseNumber("0.25"), 0.25);
+    EXPECT_FALSE(TryParseNumber("0,25").has_value());
+    EXPECT_EQ(TryParseFloat("0,25"), 0.25);
     EXPECT_EQ(TryParseInteger(" -42 "), -42);
     // Only EXPECT checks lie between the switch and here, so the saved locale is always restored
     // once it was changed.
